`stability` can print levers for a heel angle at which the hull does not float. The table and the CSV show KN and GZ there like real ones, and nothing in them says that the hull sinks or stays dry. The maximum GZ, vanishing angle and areas are printed as usual too, so a reader can trust a meaningless curve.

At such an angle the table should show a dash and the reason, the CSV empty KN and GZ cells, and the JSON null for KN, GZ and buoyancy. If the GZ curve is incomplete, its summary figures should be null in JSON and replaced by an explanation in the table. Output for a hull afloat at every angle must not change.

Each `HeelPoint` carries a `status` beside its KN, and `GzCurve` carries a `complete` flag that is false when some angle sank or went dry. The present code uses the status in one place, the JSON `"status"` entry, and none of the lines that print the curve's figures looks at `complete`. The table and the CSV format `p.KN` and `gz->GZ[i]` whatever the status is, so a point without an equilibrium looks like any other.

This should be rare. The command probably refuses a hull that cannot carry the volume upright, and a closed hull holds the same volume at any heel. But the level is searched afresh at each angle, so a displacement very close to the hull's capacity could probably float upright and still come back as `Submerged` at some angle. The hydro code reports that outcome explicitly, and the printers are where it gets lost.

Take a point at 30 degrees with status `Submerged`, KN left at its default of 0, and a KG of 0.8. GZ is KN - KG sin(heel), which is about -0.4. The table today prints 30, `0.000` and `-0.400`, followed at most by the deck edge remark. That reads as a boat which floats and capsizes, not as one that sinks. With the new lines the same row shows 30, `-`, `-` and `sinks`. The CSV row has 30, two empty cells and the `deckImmersed` value, and the JSON point keeps `"status"` with null for `KN`, `GZ` and `buoyancy`. A point that is `Afloat` at 45 degrees with a KN of 0.512 still prints `0.512` with the same padding, because the width arithmetic is untouched and only the text given to it depends on the status.

The summary needs the same care. The greatest GZ, the vanishing angle and the areas are read off the curve as a whole, so a false lever at one angle can move any of them. I use `gz->complete` here and do not rescan the points, since the flag already means exactly this. One could argue that `area30` survives when only a steep angle fails, but deciding figure by figure would repeat in the printer knowledge of how `ComputeGz` refines and integrates. Withholding the five figures together is simpler and errs on the safe side. KG is an input, so it stays.

I considered refusing the command with `Fail` as soon as one angle does not float. That would throw away the angles that are good, and the cross curves are useful without the others. I also considered a status column in the CSV, but that would change the header for everybody who parses it today. An empty cell leaves the columns alone and is the usual way for a CSV to say that there is no value.

In the JSON, `vanishingAngle` is already null when the curve has none, so null gains a second meaning there. The two cases stay distinguishable, because `maxGZ` is a number in the first and null in the second, and the point statuses say which angle failed. I extend the comment above `stabilityJson` to say so. Buoyancy becomes null along with the levers, since KN is derived from it and leaving it would invite someone to recompute the lever.

In the table, the reason takes the place of the deck edge remark at an angle that does not float. A sunken hull has its deck under water anyway, so printing both would only be noise. The texts follow the French and English pair used by the other lines. Without `--kg` the table still returns before the summary, so the message about an incomplete GZ curve appears only when a curve was asked for, while the dashes appear in both cases.

A test should first pin the ordinary output in all three formats for a hull that floats throughout, with and without `--kg`, to show that it is unchanged. The failing angle is hard to reach from a hull file, and the printers are local to this file, so a case for it probably has to search for a displacement right at the capacity. Such a case should check the dash and reason in the table, the empty CSV cells, the JSON nulls and the missing summary.

@@ -20,8 +20,20 @@
     std::string lang = "fr";
 };
 
+// Only a hull that floats at an angle has levers there; KN and GZ mean nothing otherwise.
+bool isAfloat(const HeelPoint& p) {
+    return p.status == ExactStatus::Afloat;
+}
+
+// The table's remark on an angle at which the hull does not float.
+std::string notAfloatRemark(ExactStatus status, bool fr) {
+    if (status == ExactStatus::Submerged) return fr ? "  coule" : "  sinks";
+    return fr ? "  hors de l'eau" : "  out of the water";
+}
+
 // Every figure is at level trim, so pitchDeg is always 0. GZ values are indexed like cross.points,
-// and vanishingAngle is null when the curve has none.
+// and vanishingAngle is null when the curve has none. A point that is not afloat has null for KN,
+// GZ and buoyancy, and a curve with such a point has null for maxGZ and the figures after it.
 nlohmann::json stabilityJson(const ExactHull& exact, const CrossCurves& cross, const GzCurve* gz) {
     nlohmann::json doc;
     doc["volume"] = cross.volume;
@@ -36,6 +48,11 @@
                          {"buoyancy", {p.buoyancy[0], p.buoyancy[1], p.buoyancy[2]}},
                          {"deckImmersed", p.deckImmersed}};
         if (gz) j["GZ"] = gz->GZ[i];
+        if (!isAfloat(p)) {
+            j["KN"] = nullptr;
+            j["buoyancy"] = nullptr;
+            if (gz) j["GZ"] = nullptr;
+        }
         doc["points"].push_back(j);
     }
     if (gz) {
@@ -46,18 +63,23 @@
             gz->vanishingAngle ? nlohmann::json(*gz->vanishingAngle) : nlohmann::json(nullptr);
         doc["area30"] = gz->area30;
         doc["area40"] = gz->area40;
+        // These are read off the whole curve, so one angle without a lever spoils them all.
+        if (!gz->complete) {
+            for (const char* key : {"maxGZ", "angleOfMaxGZ", "vanishingAngle", "area30", "area40"})
+                doc[key] = nullptr;
+        }
     }
     return doc;
 }
 
 // Prints one line per heel point, with the GZ column only when there is a curve, and deckImmersed
-// as true or false.
+// as true or false. The KN and GZ cells are empty at an angle where the hull does not float.
 void printCsv(Io& io, const CrossCurves& cross, const GzCurve* gz) {
     io.out << "heel,KN" << (gz ? ",GZ" : "") << ",deckImmersed\n";
     for (std::size_t i = 0; i < cross.points.size(); ++i) {
         const HeelPoint& p = cross.points[i];
-        io.out << PlainNumber(p.heelDeg) << "," << PlainNumber(p.KN);
-        if (gz) io.out << "," << PlainNumber(gz->GZ[i]);
+        io.out << PlainNumber(p.heelDeg) << "," << (isAfloat(p) ? PlainNumber(p.KN) : "");
+        if (gz) io.out << "," << (isAfloat(p) ? PlainNumber(gz->GZ[i]) : "");
         io.out << "," << (p.deckImmersed ? "true" : "false") << "\n";
     }
 }
@@ -73,19 +95,32 @@
         const HeelPoint& p = cross.points[i];
         std::string line = Fixed(p.heelDeg, 0);
         line = std::string(9 - line.size(), ' ') + line;
-        const std::string kn = Fixed(p.KN, 3);
+        // An angle where the hull does not float gets "-" for its levers and the reason after them.
+        const std::string kn = isAfloat(p) ? Fixed(p.KN, 3) : "-";
         // The min(7, size) keeps at least one space even when KN is wider than 7 characters, so
         // "-123.456" still gets one.
         line += std::string(8 - std::min<std::size_t>(7, kn.size()), ' ') + kn;
         if (gz) {
-            const std::string g = Fixed(gz->GZ[i], 3);
+            const std::string g = isAfloat(p) ? Fixed(gz->GZ[i], 3) : "-";
             line += std::string(9 - std::min<std::size_t>(8, g.size()), ' ') + g;
         }
-        if (p.deckImmersed) line += fr ? "  livet immergé" : "  deck edge under water";
+        if (!isAfloat(p))
+            line += notAfloatRemark(p.status, fr);
+        else if (p.deckImmersed)
+            line += fr ? "  livet immergé" : "  deck edge under water";
         io.out << line << "\n";
     }
     // The summary lines need a GZ curve, so without one the table ends here.
     if (!gz) return;
+    // An incomplete curve gives no trustworthy maximum, vanishing angle or area.
+    if (!gz->complete) {
+        io.out << (fr ? "Courbe GZ incomplète : la coque ne flotte pas à tous les angles, pas de "
+                        "maximum, d'angle de chavirement ni d'aires"
+                      : "Incomplete GZ curve: the hull does not float at every angle, so no "
+                        "maximum, vanishing angle or areas")
+               << "\n";
+        return;
+    }
     io.out << (fr ? "GZ maximal " : "Maximum GZ ") << Fixed(gz->maxGZ, 3) << " m "
            << (fr ? "à " : "at ") << Fixed(gz->angleOfMaxGZ, 1) << " deg\n";
     io.out << (fr ? "Angle de chavirement " : "Angle of vanishing stability ")
